Tests built on the canvas and application fixtures can inherit input from the test that ran before them. The canvas fixture clears queued keys and action flags, but leaves the last pointer position, the press time and a release still waiting for a tick. The application fixture clears no input at all before it makes an application. A test's outcome can therefore depend on test order. Both fixtures should start from the same clean input state, leave that state behind when they finish, and report a test failure if keys, action flags or pointer flags survive the clearing.

The input state of ScreenCanvas lives in static members, so it outlives every canvas, display and application that a test makes. The CanvasTest constructor knows this and clears part of the state itself: it calls resetInput and resetActionFlags, sets keyEventSeen to false and resets hiddenSequence. makeApp does nothing comparable. It resets GameContext, creates the GameLib, makes it current and creates the display. GameContext holds no input, so resetting it does not help here.

The canvas fixture's clearing has gaps of its own. By their documented contracts, resetInput clears lastKeyCode, the action flags, anyKeyPressed and the drag flag and empties the queue, and resetActionFlags also clears pointerDown. Neither mentions pointerX, pointerY, the two previous pointer coordinates, pointerPressTime or lastKeyPressed. Those six values are public statics, and the constructor does not assign them either, so they probably carry over from one test to the next.

There is also a less obvious leftover. ScreenCanvas holds back a release that arrives before any tick has seen its press, and tickSawPointer carries that release out. The flags behind this are private, so a fixture cannot assign them. If a test presses and releases without a tick in between, the release stays pending, and the first tickSawPointer call in a later test would finish a gesture that the later test never began.

Take a test that presses at (100, 200), releases at the same point and ends without a tick. Under the present constructor, the next CanvasTest has an empty queue and pointerDown false, but pointerX and pointerY are probably still 100 and 200, and the release is still waiting. Under the new code, tickSawPointer first lets the release happen, the two resets clear the flags, and the coordinates then return to the values they had when the program started.

Now take an application test that ends with a press of key code -4 still queued. The default key map binds that code to action 13. With the present makeApp, the queue reaches the next application as it is, so its first takeKeyEvent would raise action 13 although the new test pressed nothing, unless start-up empties the queue first, which still has to be checked. With the new makeApp, the queue is already empty when the GameLib is constructed, so the answer to that question no longer matters.

I put the whole sequence in one file-local function, clearInputState, and call it from both fixtures. Copying the four statements from the CanvasTest constructor into makeApp would fix the queued key, but it would leave the same pointer gaps in two places and invite the two lists to drift apart. The header needs no change, because the helpers belong in an unnamed namespace and use only the public statics and functions of ScreenCanvas.

For the six values without a reset, I considered assigning zeros. That would be a guess: the canvas may start with some other value for "no position yet", and a test run alone would then see a state that the real program never has. Instead, InputRemainder::take copies the values into inputAtStart during static initialisation, before main runs any test, and putBack restores them. The members are plain integers and a bool, so they are probably initialised with constants, in which case the order of initialisation between source files does not matter. A test that runs first in its process keeps the same values as today.

The order inside clearInputState matters. tickSawPointer has to come first, because finishing a gesture probably writes the pointer position and flags, and the later steps must overwrite whatever it writes. resetInput deliberately leaves pointerDown alone, so resetActionFlags still has to follow it, as it does in the present constructor. The saved values go back after that, and the checks run at the very end.

The checks in expectNoInput cover what the two reset functions promise: an empty queue, no action flag, anyKeyPressed false, pointerDown false and the drag flag false. They use EXPECT rather than ASSERT, because the function runs from a constructor and from destructors, where a fatal assertion that merely returns from the helper would gain nothing. Each flag check names its action index, so a failure points at the flag that stayed set. I leave lastKeyCode out of the checks, because its cleared value is the canvas's own choice and the fixture should not repeat it.

Clearing at the start protects tests that use a fixture. Clearing at the end protects tests that touch the canvas statics without one. In the CanvasTest destructor, the clearing comes after the canvas has stopped being current and the context has been reset, because hiding the canvas may itself change input. In stop, it comes after app and display are set to nullptr, so the teardown of the application cannot leave anything behind it. A second call to stop still returns early when app is null, so the clearing does not run twice for one application. The comment in stop that calls the context reset the last step has to change with this.

The effect on existing tests should be small. makeApp is used by the played-game and the application tests, and clearing before the GameLib exists cannot discard input that they send to the new application. A test that stops an application and makes another now gets fresh input for the second one, which matches a real restart of the program. The one thing that would behave differently is a test that reads ScreenCanvas input statics after calling stop. I do not expect such a test, but it is worth a search.

What a test should pin down is the carry-over itself. One case can press and release without a tick, destroy its fixture, build another, and expect the pointer position from the start of the program and no gesture ending on the first tickSawPointer call. Another can queue a key, call stop and then makeApp, and expect an empty queue. Beyond that, running the suite in shuffled order is a good general check, since dependence on test order is exactly what this change removes.

@@ -12,10 +12,68 @@
 #include "support/Files.h"
 #include "support/Process.h"
 
+#include <cstdint>
 #include <filesystem>
 
 using namespace gamelib;
 using vela::microedition::midlet::DMIDlet;
+
+namespace {
+
+// The part of the canvas's input state that none of its own resets covers.
+struct InputRemainder {
+    int32_t pointerX;
+    int32_t pointerY;
+    int32_t previousPointerX;
+    int32_t previousPointerY;
+    int64_t pointerPressTime;
+    bool lastKeyPressed;
+
+    static InputRemainder take()
+    {
+        return {ScreenCanvas::pointerX, ScreenCanvas::pointerY, ScreenCanvas::previousPointerX,
+                ScreenCanvas::previousPointerY, ScreenCanvas::pointerPressTime,
+                ScreenCanvas::lastKeyPressed};
+    }
+    void putBack() const
+    {
+        ScreenCanvas::pointerX = pointerX;
+        ScreenCanvas::pointerY = pointerY;
+        ScreenCanvas::previousPointerX = previousPointerX;
+        ScreenCanvas::previousPointerY = previousPointerY;
+        ScreenCanvas::pointerPressTime = pointerPressTime;
+        ScreenCanvas::lastKeyPressed = lastKeyPressed;
+    }
+};
+
+// Taken before main, so no test has touched the values yet.
+const InputRemainder inputAtStart = InputRemainder::take();
+
+// Fails the running test when a key, an action flag or a pointer flag is still set.
+void expectNoInput()
+{
+    EXPECT_TRUE(ScreenCanvas::keyQueue.isEmpty());
+    for (int32_t i = 0; i < ScreenCanvas::ACTION_COUNT; ++i)
+        EXPECT_FALSE(ScreenCanvas::actions[i]) << "action " << i;
+    EXPECT_FALSE(ScreenCanvas::anyKeyPressed);
+    EXPECT_FALSE(ScreenCanvas::pointerDown);
+    EXPECT_FALSE(ScreenCanvas::pointerIsDragged);
+}
+
+// The canvas keeps its input state in statics, which outlive the test that set them.
+void clearInputState()
+{
+    // A release still waiting for a tick happens now, not in the first tick of a later test.
+    ScreenCanvas::tickSawPointer();
+    ScreenCanvas::resetInput();
+    ScreenCanvas::resetActionFlags();
+    ScreenCanvas::keyEventSeen = false;
+    ScreenCanvas::hiddenSequence.reset();
+    inputAtStart.putBack();
+    expectNoInput();
+}
+
+} // namespace
 
 // The clock state is static, so only one FakeClock can be in effect at a time. Installing read
 // makes the runtime's millisecond clock return now.
@@ -39,19 +97,16 @@
     display = new vela::microedition::lcdui::DDisplay(&window);
     canvas = new ScreenCanvas();
     display->setCurrent(canvas);
-    // The canvas keeps its input state in statics, so each of these is cleared for every new
-    // fixture.
-    ScreenCanvas::resetInput();
-    ScreenCanvas::resetActionFlags();
-    ScreenCanvas::keyEventSeen = false;
-    ScreenCanvas::hiddenSequence.reset();
+    clearInputState();
 }
 
 CanvasTest::~CanvasTest()
 {
-    // The canvas stops being current before the context is reset.
+    // The canvas stops being current before the context is reset. The input is cleared last,
+    // because hiding the canvas may still change it.
     display->setCurrent(nullptr);
     GameContext::reset();
+    clearInputState();
 }
 
 std::string pngBytes(const host::Surface& picture)
@@ -92,9 +147,10 @@
 
 void AppTest::makeApp(GameFlowFactory flow)
 {
-    // The context is reset before the application is made, so it starts on clean state; the
-    // display is made once the application is current.
+    // The context and the input are reset before the application is made, so it starts on clean
+    // state; the display is made once the application is current.
     GameContext::reset();
+    clearInputState();
     app = new GameLib(flow);
     DMIDlet::setCurrent(app);
     display = new vela::microedition::lcdui::DDisplay(&window);
@@ -107,11 +163,13 @@
     if (!app)
         return;
     // The application is destroyed first, then the display and the current application are
-    // cleared, and the context is reset last.
+    // cleared, and then the context is reset.
     app->destroyApp(true);
     display->setCurrent(nullptr);
     DMIDlet::setCurrent(nullptr);
     GameContext::reset();
     app = nullptr;
     display = nullptr;
+    // Last, so that nothing the teardown does to the input stays behind.
+    clearInputState();
 }
